When something inside gpiolink.so throws, the reason is lost. GpioConsoleConfigure returns false without writing `error`, GpioConsoleTestRule leaves `result` unwritten, and ShowConfigDialog still answers true. An engineer cannot tell exhausted memory from a refused setting.

Please make these failures explain themselves. GpioConsoleConfigure and GpioConsoleTestRule should put the reason in the caller's buffer, cut to its size. Open, Close, ShowConfigDialog, OpenDevice, CloseDevice and GpioConsoleSave should show it as a message where the library's other messages go. Return values stay as they are, no exception may escape, and GetDeviceSwitchState, which is polled, must stay silent.

Guard is the boundary between the library and its C callers. It runs a body, catches whatever the body throws with `catch (...)`, and returns a fixed failure value. That keeps exceptions away from C, but the handler never looks at the exception, so the reason disappears at the one point where it is still known.

The loss hurts most in GpioConsoleConfigure. Its header promises false with a reason in `error`, and on a normal refusal the body keeps that promise by copying `status.message()`. If `Library().Configure` throws, that copy never runs. The caller gets false and a buffer that still holds whatever was in it before, which may be uninitialised memory or the reason of an earlier refusal.

GpioConsoleTestRule is worse off because it returns void. Its only answer is the text in `result`, and a throw skips the CopyText that writes it. ShowConfigDialog always returns true by contract, so a thrown failure there looks exactly like a successful save. Close and CloseDevice return void and carry no sign of trouble either.

The two groups need different channels. Configure and TestRule own a text buffer that belongs to the call, so the reason belongs there. The others have no text output, but the library already has PostMessage, which reaches the installed handler or standard error. Using it means a thrown failure arrives where an engineer already sees messages such as a registry key that cannot be opened.

I do not want every export to post. GetDeviceSwitchState is polled by the server, so a persistent fault would repeat the same message at the polling rate. The calls that only read therefore keep the plain form of Guard, whose failure value is all they report. The line I draw is between calls that act and calls that read, and I state it in the comment at the top of the file.

I considered a try block in each affected export, but that would repeat the same catch clauses eight times and invite small differences. Instead Guard gets a form with a third argument, a callable that receives the reason. The two-argument form passes a callable that does nothing, so existing uses compile as before and there is still a single place that catches.

The reason has to be extracted with care, because a likely cause is that an allocation failed. DescribeException rethrows the current exception inside the handler and writes into a fixed array on Guard's stack, so it allocates nothing. `std::bad_alloc` becomes "out of memory", since its own `what()` text means little to a station engineer. Other standard exceptions give their `what()`, and anything else gives "unknown error".

CopyText is the natural tool for filling that array, but it takes a `const std::string&`. Passing it `error.what()` would build a string first, and that can throw again for any text too long for the string's internal storage. Changing the parameter to `std::string_view` removes that allocation, and the std::string arguments still convert implicitly. The cutting rule and the terminator stay the same.

The moment of reporting matters too. The callable runs after the catch block has ended, so the stack of the body is already unwound and any lock held by a scoped object in it is released. GpioLibrary takes its lock with such scoped objects, so posting at that point should not happen under the library lock. The handler must not call back into the library in any case, and that rule is untouched.

Reporting can itself throw: PostFailure builds a std::string and PostMessage may run foreign code. Guard wraps the call in its own try and drops whatever comes out. If memory is so short that the message cannot be built, the caller still gets the usual failure value, only without the message. CopyFailure avoids the question for the buffer cases, because it formats straight into the caller's memory with `std::snprintf` and returns early for a null buffer or a size of 0.

Take GpioConsoleConfigure for input 6 with a 64-byte `error`, and let the library throw `std::bad_alloc`. Today the result is false and the 64 bytes are unchanged. With the new code the result is still false and the buffer holds "the input could not be configured: out of memory". With a 16-byte buffer it holds "the input could", 15 characters and the terminator.

For ShowConfigDialog with the source "Deck A", suppose the library throws a `std::runtime_error` carrying "store closed". At present the call returns true and nobody learns anything. Afterwards it still returns true, and "Error: Unable to update and save source Deck A: store closed" goes to the message route. A null source name simply leaves the name out. CloseDevice names the handle number in the same position.

GpioConsoleSave needs one check against double reporting. A save that returns a bad Status is already shown through the message handler by the library, so the export must not post for that case. Because the report callable runs only on a throw, a failed Status still gives false and one message. A reason in the Configure buffer does not mean the library rolled anything back; how much of the setting was stored before a throw still has to be checked in GpioLibrary.

The tests worth having pin the texts and the unchanged return values. Throwing out of the real library from a test is awkward, so Guard and its callables are probably best exercised with bodies that throw `std::bad_alloc`, a `std::runtime_error` and an int, plus a report callable that throws in turn. At the export level, the existing answers on success and on ordinary refusal should be checked to stay exactly as they are, including an empty `error` after a successful Configure, and a failing body under the two-argument Guard should post no message.

@@ -1,5 +1,9 @@
 // The exports of gpiolink.so: thin C entry points over the process's one
 // GpioLibrary. No exception leaves an export.
+//
+// An export that acts and is stopped by an exception says why: in the caller's
+// text buffer where it has one, through PostMessage otherwise. The exports that
+// only read are polled, so they report nothing but their failure value.
 #include <errno.h>
 #include <unistd.h>
 
@@ -7,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "Lib/Gpio/GpioLibrary.h"
 #include "Lib/Gpio/MessageRoute.h"
@@ -38,47 +46,107 @@
 // Copies at most size-1 bytes and always writes a terminator, so "abcdefg" into a 5-byte buffer
 // becomes "abcd". A null buffer or a size of 0 writes nothing, and a text that was cut short is
 // not reported to the caller.
-void CopyText(const std::string& text, char* out, uint32_t size) {
+void CopyText(std::string_view text, char* out, uint32_t size) {
   if (out == nullptr || size == 0) return;
   size_t n = std::min<size_t>(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
+// The room for the reason of an exception; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// Writes the reason of the exception being handled, so it may only be called from a catch block.
+// It allocates nothing, because the reason may be that no memory is left.
+void DescribeException(char (&reason)[kReasonSize]) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    CopyText("out of memory", reason, sizeof reason);
+  } catch (const std::exception& error) {
+    CopyText(error.what(), reason, sizeof reason);
+  } catch (...) {
+    CopyText("unknown error", reason, sizeof reason);
+  }
+}
+
+// Fills a caller's text buffer with "<what>: <reason>", cut like every other text. It allocates
+// nothing either, so the caller gets the text even when memory has run out.
+void CopyFailure(const char* what, const char* reason, char* out, uint32_t size) {
+  if (out == nullptr || size == 0) return;
+  std::snprintf(out, size, "%s: %s", what, reason);
+}
+
+// Posts "Error: Unable to <action> <subject>: <reason>" where the library's own messages go. The
+// subject is a source name or a handle number; a null one is left out.
+void PostFailure(const char* action, const char* subject, const char* reason) {
+  std::string text = "Error: Unable to ";
+  text += action;
+  if (subject != nullptr) {
+    text += ' ';
+    text += subject;
+  }
+  text += ": ";
+  text += reason;
+  PostMessage(text);
+}
+
 // Runs body and turns any exception into the given failure value, so nothing is thrown across the
 // C boundary. The failure value must have the body's return type, which is why bodies of exports
 // that return void return 0.
-template <typename F>
-auto Guard(F body, decltype(body()) failure) -> decltype(body()) {
+//
+// After an exception, report is called with the reason. By then the body's stack is unwound and
+// its scoped locks are released, so report may post a message. Whatever report throws is dropped:
+// the caller still gets the failure value.
+template <typename F, typename Report>
+auto Guard(F body, decltype(body()) failure, Report report) -> decltype(body()) {
+  char reason[kReasonSize];
   try {
     return body();
   } catch (...) {
-    return failure;
-  }
+    DescribeException(reason);
+  }
+  try {
+    report(reason);
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+  return failure;
+}
+
+// The same without a report, for the exports that only read.
+template <typename F>
+auto Guard(F body, decltype(body()) failure) -> decltype(body()) {
+  return Guard(body, failure, [](const char*) {});
 }
 
 }  // namespace
 }  // namespace logrum::gpio
 
+using logrum::gpio::CopyFailure;
 using logrum::gpio::CopyText;
 using logrum::gpio::Guard;
 using logrum::gpio::Library;
+using logrum::gpio::PostFailure;
 
 // The flag is set here as well as in the library, so a caller sees 1 even when the library throws
 // before reaching its own assignment.
 LOGRUM_EXPORT bool Open(uint8_t* config_available) {
   if (config_available != nullptr) *config_available = 1;
-  return Guard([&] { return Library().Open(config_available); }, false);
+  return Guard([&] { return Library().Open(config_available); }, false,
+               [](const char* reason) { PostFailure("open the library", nullptr, reason); });
 }
 
 LOGRUM_EXPORT void Close(void) {
-  Guard([] { Library().Close(); return 0; }, 0);
+  Guard([] { Library().Close(); return 0; }, 0,
+        [](const char* reason) { PostFailure("close the library", nullptr, reason); });
 }
 
 LOGRUM_EXPORT bool ShowConfigDialog(const char* /*ignored*/, const char* source_name) {
   // The library's answer is discarded: this export returns true whether the call succeeded, failed
-  // or threw.
-  Guard([&] { return Library().ShowConfigDialog(source_name); }, true);
+  // or threw. The message is therefore the only sign of an exception.
+  Guard([&] { return Library().ShowConfigDialog(source_name); }, true,
+        [&](const char* reason) { PostFailure("update and save source", source_name, reason); });
   return true;
 }
 
@@ -86,7 +154,8 @@
                               uint8_t* valid_mask) {
   // The library writes -1 to the handle before anything else, so a refused open leaves -1 behind.
   // A null handle pointer fails at once.
-  return Guard([&] { return Library().OpenDevice(handle, source_name, valid_mask); }, false);
+  return Guard([&] { return Library().OpenDevice(handle, source_name, valid_mask); }, false,
+               [&](const char* reason) { PostFailure("open device", source_name, reason); });
 }
 
 LOGRUM_EXPORT bool GetDeviceSwitchState(uint32_t handle, uint8_t* state) {
@@ -94,7 +163,10 @@
 }
 
 LOGRUM_EXPORT void CloseDevice(uint32_t handle) {
-  Guard([&] { Library().CloseDevice(handle); return 0; }, 0);
+  Guard([&] { Library().CloseDevice(handle); return 0; }, 0,
+        [&](const char* reason) {
+          PostFailure("close device handle", std::to_string(handle).c_str(), reason);
+        });
 }
 
 LOGRUM_EXPORT int GpioConsoleSourceCount(void) {
@@ -172,11 +244,17 @@
         CopyText(status.message(), error, error_size);
         return status.ok();
       },
-      false);
+      false,
+      [&](const char* reason) {
+        CopyFailure("the input could not be configured", reason, error, error_size);
+      });
 }
 
 LOGRUM_EXPORT bool GpioConsoleSave(void) {
-  return Guard([] { return Library().Save().ok(); }, false);
+  // The library itself shows a save that fails without throwing, so only an exception is posted
+  // here.
+  return Guard([] { return Library().Save().ok(); }, false,
+               [](const char* reason) { PostFailure("save the configuration", nullptr, reason); });
 }
 
 LOGRUM_EXPORT void GpioConsoleTestRule(const char* on_pattern, const char* off_pattern,
@@ -191,7 +269,12 @@
                  result, size);
         return 0;
       },
-      0);
+      0,
+      // The result text is this export's only answer, so the reason goes there, worded like the
+      // parse errors.
+      [&](const char* reason) {
+        CopyFailure("Error: Unable to test the patterns", reason, result, size);
+      });
 }
 
 LOGRUM_EXPORT void GpioConsoleSetMessageHandler(void (*handler)(void* context, const char* text),
